Reading an icon handle only works for icons that have a colour bitmap and a filled mask. A monochrome icon, which has no colour bitmap, comes back empty, so it looks like a failed read and equals any other failed read. A 32-bit icon that leaves its mask blank and marks transparency in alpha comes back with its transparent pixels opaque, usually black. Both kinds should give correct pixels, with inverting monochrome pixels as 0 and alpha judged as for _NET_WM_ICON, so that icon comparisons mean something. Icons whose mask marks any pixel transparent should read as they do today.

ReadIcon takes the two bitmaps from GetIconInfo, reads each as size by size pixels, and combines them. A pixel becomes 0 where the mask is set, and otherwise it takes the colour with alpha forced to 0xFF. That fits one icon layout: a colour bitmap plus a mask of the same size that really marks the transparent pixels. Windows has two other common layouts, and the present code mishandles both.

The first is the monochrome icon. For it, GetIconInfo returns a null hbmColor and an hbmMask that is twice as high as the icon. The upper half is the AND mask and the lower half is the XOR mask. Today the missing colour bitmap gives an empty colour vector, and the colour.empty() check then returns an empty image. The comment above that check states this as intended, but all the pixel data is there in hbmMask.

The empty result matters because of how images are compared. IconImage's operator== compares size and argb, so two empty images are equal. Two different monochrome icons therefore compare equal today, unless the test also asks Empty. The icon match test loads resources 130 and 131 at 16 pixels through LoadIconResource, and a helper for that kind of test should not confuse a readable icon with a failure.

The second layout is the 32-bit icon whose mask is entirely zero and whose transparency lives in the top byte of the colour pixels. The present loop looks only at the mask and discards that byte. With a blank mask every pixel is opaque, so a colour pixel 0x00000000 becomes 0xFF000000, a solid black pixel where the icon has nothing. An image built from the X property for the same icon has 0 there, so the two cannot match.

I want to keep the final combining loop, because its rule is right as soon as it gets one colour and one mask value per pixel. The differences between layouts belong in the step before it. I therefore introduce a small IconPlanes struct with colour and mask vectors, and a ReadPlanes function that fills it from the ICONINFO. ReadIcon then has one rule for opacity, whichever layout the icon has.

For the monochrome layout, ReadBits has to read a bitmap that is not square, so it takes a width and a height instead of one size. ReadMonochromePlanes reads size by 2 * size pixels in one call and splits the result in the middle. Reading only the lower half through the start-scan argument is the obvious alternative, but scan numbering for a top-down header is easy to get wrong. One full read followed by a split leaves no doubt about which half is which.

A 16-pixel monochrome icon shows the effect. Its mask bitmap is 16 by 32, so the read gives 512 values: the first 256 are the AND mask and the last 256 the XOR mask. With AND 0 and XOR 0 the pixel becomes 0xFF000000, and with AND 0 and XOR 1 it becomes 0xFFFFFFFF. With AND 1 and XOR 0 it becomes 0. Today the whole icon gives an empty argb.

The remaining combination, AND 1 with XOR 1, inverts the screen underneath. It has no colour of its own, so 0 is the honest answer, and the existing loop gives exactly that because it tests the mask first. The header already describes background-dependent pixels as 0 for the drawn route, so both routes should agree on such a pixel.

Monochrome bitmaps need a size check that the colour path does not have. If the caller asks for 16 pixels and the icon is really 32, reading 32 rows of a 64-row bitmap would give only part of the data, and splitting it would produce nonsense. GetObjectA returns the real width and height, and anything other than size by 2 * size leaves the planes empty. ReadIcon then returns an empty image, as it does today for every monochrome icon. I leave the colour path without such a check, since callers may depend on what it returns now.

For the alpha layout, FillBlankMask acts only when no mask pixel is set and at least one colour pixel has non-zero alpha. Then it writes a mask from the alpha. Both conditions matter. If the mask has any bit set, it is trusted as it stands. If every alpha byte is zero, the colour bitmap most likely has no alpha at all, and treating those zeros as transparency would erase an icon that is simply opaque.

Using alpha whenever it exists would be simpler, but it would change the result for icons that have both a filled mask and soft edges. Existing comparisons may rest on those pixels, so I keep the mask in charge there. For the threshold I reuse the rule that ParseNetWmIcon already has, where alpha below 0x80 counts as transparent. It moves into TransparentByAlpha, and both places call it, so the property route and the handle route cannot drift apart.

Take a blank-mask icon that contains the pixels 0xFFFF0000, 0x40FF0000 and 0x00000000. Today they become 0xFFFF0000, 0xFFFF0000 and 0xFF000000. With the new mask they become 0xFFFF0000, 0 and 0, which is what ParseNetWmIcon gives for the same three values. An icon whose alpha is 0xFF everywhere gets a mask of zeros again and therefore comes out as before.

The failure behaviour needs some care. A colour icon with no mask bitmap, or with one that cannot be read, leaves the mask vector empty. FillBlankMask returns early when the two vectors differ in size, so it never invents a mask in that case, and the size check in ReadIcon still returns an empty image. The planes are copied into vectors before the DeleteObject calls, so the bitmaps are released at the same point as now. The comment above the check has to change, because a missing colour bitmap is no longer a failure.

Tests can build icons with CreateIconIndirect. One should make a monochrome icon containing all four AND and XOR combinations and pin down black, white, 0 and 0, and also check that asking for another size gives an empty image. Another should use a 32-bit colour bitmap with a blank mask and alpha values on both sides of 0x80. A third should give the same colour bitmap a mask with one bit set and confirm that alpha is then ignored. Whether alpha survives the round trip through GetIconInfo and GetDIBits under Wine still has to be checked, though it probably does for 32-bit bitmaps.

@@ -3,7 +3,9 @@
  * mask bitmaps, drawing a resource icon on black and on white and keeping only the pixels that
  * agree, and parsing the numbers of a _NET_WM_ICON property. Every route returns an empty image on
  * failure, which callers can test with Empty. Resource icons come through a ResourceModule that
- * lives only for the call, and each loaded icon is destroyed before returning.
+ * lives only for the call, and each loaded icon is destroyed before returning. The handle route
+ * also reads monochrome icons, which have only a mask bitmap, and 32-bit icons that leave the mask
+ * blank and mark transparency in the alpha of their colour pixels.
  */
 #include "tools/e2e-driver/IconImage.h"
 #include "tools/e2e-driver/TopDownBitmap.h"
@@ -15,18 +17,78 @@
 
 namespace {
 
-// Reads the bitmap as size by size 32-bit top-down pixels; the result is empty unless every row
+// The colour and the mask of an icon, one value per pixel in each. A pixel is transparent where the
+// mask is not black.
+struct IconPlanes {
+    std::vector<std::uint32_t> colour;
+    std::vector<std::uint32_t> mask;
+};
+
+// Alpha in the upper half of its range counts as opaque, the rest as transparent.
+bool TransparentByAlpha(std::uint32_t pixel)
+{
+    return (pixel >> 24) < 0x80;
+}
+
+// Reads the bitmap as width by height 32-bit top-down pixels; the result is empty unless every row
 // was read.
-std::vector<std::uint32_t> ReadBits(HBITMAP bitmap, int size)
-{
-    BITMAPINFO bmi = TopDownBitmap(size, size);
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(size) * size);
+std::vector<std::uint32_t> ReadBits(HBITMAP bitmap, int width, int height)
+{
+    BITMAPINFO bmi = TopDownBitmap(width, height);
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
     HDC screen = GetDC(nullptr);
-    int rows = GetDIBits(screen, bitmap, 0, size, pixels.data(), &bmi, DIB_RGB_COLORS);
+    int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &bmi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    if (rows != size)
+    if (rows != height)
         pixels.clear();
     return pixels;
+}
+
+// The mask bitmap of a monochrome icon is twice as high as the icon: the upper half is the AND
+// mask, the lower half the XOR mask, which gives black or white where the AND mask is clear. The
+// planes are empty when the bitmap does not have that shape.
+IconPlanes ReadMonochromePlanes(HBITMAP bitmap, int size)
+{
+    IconPlanes planes;
+    BITMAP header = {};
+    if (!GetObjectA(bitmap, sizeof header, &header) || header.bmWidth != size || header.bmHeight != 2 * size)
+        return planes;
+    std::vector<std::uint32_t> both = ReadBits(bitmap, size, 2 * size);
+    auto middle = both.begin() + both.size() / 2;
+    planes.mask.assign(both.begin(), middle);
+    planes.colour.assign(middle, both.end());
+    return planes;
+}
+
+// Fills in a mask without any transparent pixel from the alpha of the colour pixels. A mask that
+// marks something is left as it was read.
+void FillBlankMask(IconPlanes& planes)
+{
+    if (planes.mask.size() != planes.colour.size())
+        return;
+    bool maskSet = std::any_of(planes.mask.begin(), planes.mask.end(),
+        [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+    // Alpha 0 in every pixel means that the bitmap carries no alpha, so the icon is opaque.
+    bool alphaSet = std::any_of(planes.colour.begin(), planes.colour.end(),
+        [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (maskSet || !alphaSet)
+        return;
+    for (size_t i = 0; i < planes.mask.size(); ++i)
+        planes.mask[i] = TransparentByAlpha(planes.colour[i]) ? 0xFFFFFF : 0;
+}
+
+IconPlanes ReadPlanes(const ICONINFO& info, int size)
+{
+    IconPlanes planes;
+    if (info.hbmColor) {
+        planes.colour = ReadBits(info.hbmColor, size, size);
+        if (info.hbmMask)
+            planes.mask = ReadBits(info.hbmMask, size, size);
+        FillBlankMask(planes);
+    } else if (info.hbmMask) {
+        planes = ReadMonochromePlanes(info.hbmMask, size);
+    }
+    return planes;
 }
 
 } // namespace
@@ -37,19 +99,19 @@
     ICONINFO info = {};
     if (!icon || !GetIconInfo(icon, &info))
         return image;
-    std::vector<std::uint32_t> colour = info.hbmColor ? ReadBits(info.hbmColor, size) : std::vector<std::uint32_t>();
-    std::vector<std::uint32_t> mask = info.hbmMask ? ReadBits(info.hbmMask, size) : std::vector<std::uint32_t>();
+    IconPlanes planes = ReadPlanes(info, size);
     if (info.hbmColor)
         DeleteObject(info.hbmColor);
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
-    // An icon without a colour bitmap, or with a mask of another size, gives an empty image.
-    if (colour.empty() || mask.size() != colour.size())
+    // An icon whose colour or mask could not be read gives an empty image.
+    if (planes.colour.empty() || planes.mask.size() != planes.colour.size())
         return image;
     image.size = size;
-    image.argb.resize(colour.size());
-    for (size_t i = 0; i < colour.size(); ++i)
-        image.argb[i] = (mask[i] & 0xFFFFFF) ? 0 : (0xFF000000u | (colour[i] & 0xFFFFFF));
+    image.argb.resize(planes.colour.size());
+    // Pixels that a monochrome icon inverts have their mask set as well, so they become 0.
+    for (size_t i = 0; i < planes.colour.size(); ++i)
+        image.argb[i] = (planes.mask[i] & 0xFFFFFF) ? 0 : (0xFF000000u | (planes.colour[i] & 0xFFFFFF));
     return image;
 }
 
@@ -151,7 +213,7 @@
             std::uint32_t pixel = values[i + 2 + k];
             // Alpha below 0x80 counts as transparent: 0x7FFF0000 becomes 0 and 0x80FF0000 becomes
             // 0xFFFF0000.
-            image.argb.push_back((pixel >> 24) < 0x80 ? 0 : (0xFF000000u | (pixel & 0xFFFFFF)));
+            image.argb.push_back(TransparentByAlpha(pixel) ? 0 : (0xFF000000u | (pixel & 0xFFFFFF)));
         }
         images.push_back(image);
         i += 2 + count;
